The colour-map test can pass when the map lacks the colour being looked up, because the lookup itself supplies the 0 that the test expects. Make a missing colour fail the test. Also cover colours at a position other than 0 when alpha is ignored, in both the map and the bitmap grid, and check that alpha counts again when all four channels are compared.

generateColorMapFromArray returns a std::unordered_map<int, int>, and the test reads it with operator[]. On a missing key, operator[] inserts the key with the value 0 and returns that 0. Two of the three lookups expect exactly 0: map[white] and rgb[0x00112233]. Neither can tell a stored position 0 from an absent colour. Only the lookup of black, which expects 1, would notice a missing key.

The RGB lookup matters most, because its purpose is to show that the alpha byte is cleared from the key. Suppose the helper detected the duplicate and reported it correctly, but stored the entry under 0xFF112233. The size would still be 1, rgb[0x00112233] would insert a second entry and return 0, and the test would pass. With at(0x00112233) the same wrong map throws std::out_of_range, which GoogleTest reports as a failure by default. With the correct map, at returns 0 and the check passes as before.

I prefer at to a separate count check before each lookup, because it keeps the presence check and the value check in one expression. Declaring the maps const also means that operator[] no longer compiles on them, so the mistake cannot quietly return in these lines. Comparing against a complete expected map would work too, but the size check together with at already determines the contents. It also keeps the assertions close to their present form.

Even with a reliable lookup, the RGB case only ever expects position 0. If black comes first in the list, the colour shared by 0xFF112233 and 0x80112233 has its first position at 1 and its duplicate at 2. The map should then hold 0 for key 0 and 1 for 0x00112233, which rules out a zero left over from a default, as well as the later position. The duplicate message names only the two colours and not their positions, so the third message should equal the second. The grid check has a similar limit: the faded pixel 0x40112233 prints as "0", just as an unknown colour would, and only the unchanged message count separates the two. With black ahead of 0xFF112233 in the list, the RGB-only grid should print "1" and still report nothing.

The same pixel and list also make a useful contrast for bitmap32ToCSV, which compares all four channels. There 0x40112233 is not in the list, so the grid prints "0" and a second message names that colour and the default 0. This shows that ignoring alpha is what produces the match in the RGB-only call. It has to come after the RGB-only checks, because those rely on the message count still being 1. The existing expectations all stay, and no helper needs to change: the new expectations follow from the documented lookup rules and the message formats that the tests already check.

@@ -61,21 +61,33 @@
     const int white = static_cast<int>(0xFFFFFFFFu), black = static_cast<int>(0xFF000000u);
     // White stands at positions 0 and 2. The first one wins, so the map has two entries and white
     // keeps 0.
-    auto map = QvStringUtil::generateColorMapFromArray({white, black, white}, false);
+    // The maps are const and read with at(): operator[] would insert a missing colour as 0, which is
+    // the very position expected of white.
+    const auto map = QvStringUtil::generateColorMapFromArray({white, black, white}, false);
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[white], 0);
-    EXPECT_EQ(map[black], 1);
+    EXPECT_EQ(map.at(white), 0);
+    EXPECT_EQ(map.at(black), 1);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], "Color map contains duplicates of 0xFFFFFFFF");
 
     // With the RGB flag the alpha byte is cleared before the lookup, so both colours share the key
     // 0x00112233. The message names the second colour as given and then the key it collided on.
-    auto rgb = QvStringUtil::generateColorMapFromArray(
+    const auto rgb = QvStringUtil::generateColorMapFromArray(
         {static_cast<int>(0xFF112233u), static_cast<int>(0x80112233u)}, true);
     EXPECT_EQ(rgb.size(), 1u);
-    EXPECT_EQ(rgb[0x00112233], 0);
+    EXPECT_EQ(rgb.at(0x00112233), 0);
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[1], "Color map contains duplicate rgb for 0x80112233 and 0x00112233");
+
+    // Behind black the shared key stands at positions 1 and 2, and the first one wins again. The
+    // message names no position, so it is the same as before.
+    const auto shifted = QvStringUtil::generateColorMapFromArray(
+        {black, static_cast<int>(0xFF112233u), static_cast<int>(0x80112233u)}, true);
+    EXPECT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted.at(0x00000000), 0);
+    EXPECT_EQ(shifted.at(0x00112233), 1);
+    ASSERT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages[2], log.messages[1]);
 }
 
 TEST(QvStringUtil, ClassNames) {
@@ -149,6 +161,14 @@
     // shows that it was a real match.
     EXPECT_EQ(QvStringUtil::bitmapToCSVHelper(*faded, 1, {static_cast<int>(0xFF112233u)}, true), "0");
     EXPECT_EQ(log.messages.size(), 1u);
+    // Behind black the colour stands at position 1, which the default 0 cannot be mistaken for.
+    const std::vector<int> behindBlack{static_cast<int>(0xFF000000u), static_cast<int>(0xFF112233u)};
+    EXPECT_EQ(QvStringUtil::bitmapToCSVHelper(*faded, 1, behindBlack, true), "1");
+    EXPECT_EQ(log.messages.size(), 1u);
+    // With all four channels compared, alpha counts again and the same list lacks the pixel.
+    EXPECT_EQ(QvStringUtil::bitmap32ToCSV(*faded, 1, behindBlack), "0");
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], "Bitmap contains unexpected color 0x40112233. Defaulting to 0");
 }
 
 TEST(QvDestroyUtil, BitmapsAreDisposedUnlessTheyFit) {
